When a checked read of a cell fails, the message is often not enough to find the cell or understand the failure. Two joined tables can both supply a column called "id", and the message gives only that name, although callers read by position. A failed integer read quotes the whole cell, however long it is, and words a number too large for 64 bits exactly like text that is no number. Messages should identify the column even when its name is shared, keep quoted integer cells short, and say when a number is out of range. Which reads succeed must stay the same.

The checked readers build their failure messages separately. requiredText(), int64() and timestamp() each format the phrase column "…" of row … from columnName(column) and the row number. What follows is "is null" in the first, the integer complaint with the cell's text in the second, and the message from parseTimestamptz in the third. The messages fall short in three ways, and all of them come from how these strings are put together, not from how the cells are read.

The first weakness is the column name. SQL does not require result columns to have distinct names: a join that selects a.id and e.id returns two columns called "id", and unnamed expressions of the same kind share a name too. Callers such as the catalogue service read by position, for example requiredText(0, 1), so the position is what someone needs in order to get back to the failing call. If the second "id" is null in row 0, the present message is: column "id" of row 0 is null. It would be the same text for the first "id".

The other two weaknesses are in int64(). It puts *cell into the message without any limit, so pointing it at a large text column by mistake copies the entire text into the error. It also tests the from_chars error code and the end pointer in a single condition with a single message. A cell holding 9223372036854775808, which is one more than the largest 64-bit value, is therefore reported just like the cell abc. These two need different remedies: the first is a query whose total has grown too large, and the second is probably a wrong column.

I want one helper that names a cell and one that quotes a value, both in the anonymous namespace next to inRange(). The first takes the PGresult and the indices as inRange() does, and the second only the text, so the class declaration needs no new member. The naming helper compares the column's name with the names of the other columns and adds the index only when it finds the same name again. The null example then reads: column "id" (index 1) of row 0 is null. The index counts from 0, like the indices that callers pass.

Printing the index every time would be simpler, because it needs no search. However, it would alter every message, including those where the name already settles the matter, and anything that compares the usual wording would have to follow. With the conditional form, a null in a column called "word" that shares its name with no other column still gives column "word" of row 0 is null. The search goes through the column names once and runs only when a read has failed, so its cost does not matter.

For quoting, I keep up to 80 bytes as they are. Beyond that, I show the beginning, an ellipsis after the closing quote, and the full length in bytes. A cell of 200 letters x currently appears in full; afterwards the message ends with 80 of them followed by "... (200 bytes). The cut must not fall inside a multi-byte UTF-8 character, because the message would then end in a broken sequence. The helper therefore moves back while the first byte it would leave out is a continuation byte. With 79 ASCII letters followed by a two-byte character, it keeps 79 bytes. Text that is not UTF-8 can make it move back further, but the loop stops at zero.

The out-of-range case depends on what from_chars guarantees. On overflow it returns std::errc::result_out_of_range, and its end pointer is just past the last digit that matches. The error code alone is therefore not enough: 99999999999999999999ab overflows as well, yet it is not a number. I mark a cell as out of range only when the code says so and the end pointer has reached the end of the cell. An empty cell also has its end pointer at the end, but its code is invalid_argument, so it stays a plain malformed value.

I add this as a suffix and do not invent a different sentence. The overflow example becomes: column "n" of row 0 is not a 64-bit integer: "9223372036854775808" (out of range). The existing phrase is still true and still there for anyone who searches for it. Success still requires a clean error code and a fully consumed cell, so 12 is read as 12 and 12ab is refused, as they are now.

timestamp() gains only the clearer cell name. The text after the colon belongs to parseTimestamptz, and I pass it on unchanged, because quoting the cell here as well could repeat what that parser probably already says. The message for an index outside the result also stays, since it already gives both the row and the column number.

Tests should pin down a null under a shared name at both positions, and the same under a unique name to show that no index appears. For int64() they should cover the largest value, the value one above it, a long run of digits followed by letters, and an empty string. For the quoting, cells of exactly 80 and 81 bytes fix the limit, and a two-byte character across the limit fixes the cut. A malformed timestamp under a shared name covers the remaining reader.

@@ -1,12 +1,16 @@
 /*
  * Reads cells from a libpq result that it owns and clears at the end. The checked number and time
  * readers build on requiredText(), which tells a bad index from a null before it fetches the text.
+ * In their messages describeCell() names the cell, and quoteValue() shows the text of a cell that is
+ * not an integer, cut short if it is long.
  * Without a result there are zero rows and columns, and every cell reads as null. The views handed
  * out point into the result, so they must not outlive it.
  */
 #include "pg/rows.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -18,6 +22,36 @@
 
 bool inRange(const PGresult* result, int row, int column) {
   return result != nullptr && row >= 0 && row < PQntuples(result) && column >= 0 && column < PQnfields(result);
+}
+
+// The most bytes of a cell that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Whether another column of the result has the same name, as in a join of two tables that both have
+// an "id". The column must be in range.
+bool sharesName(const PGresult* result, int column) {
+  const std::string_view name = PQfname(result, column);
+  for (int other = 0; other < PQnfields(result); ++other) {
+    if (other != column && name == PQfname(result, other)) return true;
+  }
+  return false;
+}
+
+// Names a cell for a message. The index, counted from 0 as callers pass it, is given only where the
+// name alone does not settle which column is meant. The cell must be in range.
+std::string describeCell(const PGresult* result, int row, int column) {
+  const char* name = PQfname(result, column);
+  if (sharesName(result, column)) return fmt::format("column \"{}\" (index {}) of row {}", name, column, row);
+  return fmt::format("column \"{}\" of row {}", name, row);
+}
+
+// Quotes a cell's text for a message: whole if it is short, else its start and its full length.
+std::string quoteValue(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", value);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"... ({} bytes)", value.substr(0, end), value.size());
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     return makeError(
         fmt::format("no cell at row {}, column {} ({} rows of {} columns)", row, column, rowCount(), columnCount()));
   }
-  if (isNull(row, column)) return makeError(fmt::format("column \"{}\" of row {} is null", columnName(column), row));
+  if (isNull(row, column)) return makeError(fmt::format("{} is null", describeCell(result_.get(), row, column)));
   return text(row, column);
 }
 
@@ -61,22 +95,24 @@
   auto cell = requiredText(row, column);
   if (!cell) return cell.error();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(cell->data(), cell->data() + cell->size(), value);
+  const char* const last = cell->data() + cell->size();
+  const auto [end, error] = std::from_chars(cell->data(), last, value);
   // from_chars stops at the first character it cannot use, so "12ab" parses as 12 and only the end
-  // check rejects it; overflow shows in the error code.
-  if (error != std::errc() || end != cell->data() + cell->size()) {
-    return makeError(
-        fmt::format("column \"{}\" of row {} is not a 64-bit integer: \"{}\"", columnName(column), row, *cell));
-  }
-  return value;
+  // check rejects it.
+  const bool consumed = end == last;
+  if (error == std::errc() && consumed) return value;
+  // Overflow shows in the error code, but also for digits with something else after them; only a
+  // cell that is a number throughout is called out of range.
+  const bool outOfRange = error == std::errc::result_out_of_range && consumed;
+  return makeError(fmt::format("{} is not a 64-bit integer: {}{}", describeCell(result_.get(), row, column),
+                               quoteValue(*cell), outOfRange ? " (out of range)" : ""));
 }
 
 Expected<Timestamp> Rows::timestamp(int row, int column) const {
   auto cell = requiredText(row, column);
   if (!cell) return cell.error();
   auto time = parseTimestamptz(*cell);
-  if (!time)
-    return makeError(fmt::format("column \"{}\" of row {}: {}", columnName(column), row, time.error().message));
+  if (!time) return makeError(fmt::format("{}: {}", describeCell(result_.get(), row, column), time.error().message));
   return time;
 }
 
